The counter tests never have more threads adding at once than there are stripes. The run against resets and roll-ups uses four adding threads, and the stripe test keeps two alive together. Two live threads sharing a stripe, which any busy host will reach, is therefore untested, and a lost count or a lopsided spread there would go unnoticed. Please cover it: totals must stay exact with more adding threads than stripes, threads must spread evenly once every stripe is taken, and a thread that ends must free its place in a shared stripe for the next one.

The counter's promise is that each thread adds into a stripe of its own while there are enough of them, and that further threads share stripes without losing counts. The tests only exercise the first half of that promise. In the concurrent run the loop starts four adding threads, and in the stripe test just two are alive together. The stripe figures compared there have eight entries, so neither test ever needs two live threads on one stripe.

That gap matters because sharing is where the arithmetic becomes interesting. With one writer per stripe, an increment that was not atomic could only go wrong against the collector draining the stripe. With two writers, it could also lose counts between the writers themselves. The bookkeeping of who holds which stripe is likewise only seen going from zero holders to one and back, never from one to two.

I start with the concurrent run, because it already has the right shape: chaos, a quiet point, a last reset, and then a counted run whose total is known exactly. Only the number of threads is too small. I take it from `KwStatsCounterCells::kStripes` plus two, so the test still exceeds the number of stripes if that constant ever changes. A literal ten would quietly stop covering the case if somebody raised the stripe count.

The number four is currently repeated in the loop bound, in the first wait, in the two totals and, doubled to eight, in the second wait. I give the thread count one name, `adders`, and the expected total another, `added`, so these places cannot drift apart. `ready` becomes an unsigned atomic so that comparing it with `adders` does not mix signedness.

In figures, each thread makes 200000 calls that alternate between one and two occurrences, which is 300000 per thread. With four threads the present expectation is 1200000 for both the total and the minute. With eight stripes and ten threads it becomes 3000000, still far below the 32-bit wrap. The checks themselves remain equalities; I loosen nothing to make room for the extra threads.

One limit of this run is worth admitting. A thread that the scheduler starts very late could miss the chaos phase and make its first `Add()` in the counted run, so the overlap of all ten is very likely rather than guaranteed. The exact total holds in either case. The deterministic proof of sharing belongs in the stripe test, where I control when each thread begins and ends.

The stripe test as it stands is awkward to extend. Its `add` lambda parks every thread on a single `done` flag, so all of them leave together, while I need to end one thread and keep the others alive. It also has `ASSERT_TRUE` between starting and joining: if such an assertion failed, the function would return with a joinable `std::thread`, and the process would terminate instead of reporting the failure.

So I introduce a small class, `LiveAdder`, in the anonymous namespace. Its constructor starts a thread that adds once and waits until it has done so; its destructor lets the thread end and joins it. Lifetime then follows scope, which removes the hazard of the early return. The two flags are declared ahead of `m_thread`, because members are initialised in declaration order and the thread touches both flags as soon as it runs.

I consider condition variables or promises for the parking, but the file already waits with atomics and `yield`, and a promise that lives on the starter's stack can be destroyed while the other side is still inside `set_value()`. Plain atomics owned by the object avoid that question. The cost is up to sixteen threads yielding for the short time the test lasts, which I accept.

The existing expectations keep their values. Two live threads adding 1 and 2 give `{1, 2, 0, 0, 0, 0, 0, 0}`, and a later thread adding 4 gives `{5, 2, 0, 0, 0, 0, 0, 0}` with a total of 7. Taking the snapshot for that total should also empty the stripes, since a snapshot moves what the counters added into the running counts. The new part depends on that, so I check for eight zeros before going on.

Then come two rounds of eight threads, all kept alive, each adding a single occurrence. If a new thread always takes a stripe with the fewest holders, the first round must leave 1 in every stripe and the second must leave 2. An allocator that sent every thread beyond the eighth to stripe 0 would leave 9 there and 1 elsewhere after the second round, and the comparison would fail. I compare whole rounds on purpose, because that does not depend on how ties between equally held stripes are broken.

The last step checks that a stripe is given back while somebody else still holds it. With sixteen threads alive, every stripe has two holders. When one thread ends, its stripe alone has one holder, so the next thread has exactly one correct place to go. The `restart` lambda ends a thread, starts another and reports which stripe changed, and the test compares that with the stripe the ended thread had used. Doing this for all sixteen threads catches a holder count that is not reduced, or is reduced by too much.

After those replacements each stripe has received two more occurrences, so every stripe reads 4, and the event's total is 7 plus 32, which is 39. Checking both separates two kinds of failure: a wrong spread shows in the stripes, a lost or doubled count in the total. The roll-up cannot disturb the stripe readings in between, because the timer only moves when a test advances it, and this test does not.

Everything stays under the existing test names, since the stripe test's name already describes the whole rule. I do not assert which stripe the ninth thread picks, only that the round comes out even; fixing the order would tie the test to a tie-break that nothing promises beyond what the first two threads already show. The comments above both tests need to follow, because one of them says that four threads add and the other stops at the third thread.

@@ -28,6 +28,32 @@
     return KwStatsReportText(snapshot) + "\n" + KwStatsJson(snapshot) + "\n" +
            prometheus::TextSerializer().Serialize(KwStatsPrometheus::Families(snapshot));
 }
+
+// A thread that adds `n` once and then lives on, and so keeps the stripe it
+// added into, until the object goes. It has added when the constructor
+// returns, and has ended when the destructor does.
+class LiveAdder {
+public:
+    LiveAdder(KwStatsCounter counter, unsigned int n)
+        : m_thread([this, counter, n]() mutable {
+              counter.Add(n);
+              m_added.store(true);
+              while (!m_ending.load()) {
+                  std::this_thread::yield();
+              }
+          }) {
+        EXPECT_TRUE(WaitUntil([this] { return m_added.load(); }));
+    }
+    ~LiveAdder() {
+        m_ending.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_added{false};
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread;  // last: it uses the flags from its start
+};
 
 }  // namespace
 
@@ -95,10 +121,11 @@
     same(66);
 }
 
-// Four threads add while reports are submitted, snapshots taken, seconds
-// rolled up and the statistics reset; then, after a last reset, exactly
-// what they add is counted. Under ThreadSanitizer too. The reports never
-// stop, so the seconds close on time only with the timely roll-up.
+// Two more threads than there are stripes add while reports are submitted,
+// snapshots taken, seconds rolled up and the statistics reset; then, after a
+// last reset, exactly what they add is counted. Under ThreadSanitizer too.
+// The reports never stop, so the seconds close on time only with the timely
+// roll-up.
 TEST_F(CollectorTest, CountersAddExactlyWhileEverythingElseRuns) {
     collector->SetTimelyRollup(true);
     const int counted = collector->RegisterEvent("fast", STATS_FLAG_MAX_RATE, STATS_DATA_COUNT);
@@ -106,10 +133,12 @@
     StartCollecting();
     KwStatsCounter counter(counted);
     const unsigned int perThread = 200000;
+    const unsigned int adders = KwStatsCounterCells::kStripes + 2;  // some share a stripe
+    const KwUlong32 added = adders * perThread * 3 / 2;             // by the counted run
     std::atomic<int> phase{0};  // 0: chaos, 1: quiet, 2: counted run, 3: done
-    std::atomic<int> ready{0};
+    std::atomic<unsigned int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (unsigned int t = 0; t < adders; ++t) {
         threads.emplace_back([&] {
             while (phase.load() == 0) {
                 counter.Add(3);
@@ -141,31 +170,33 @@
     });
     RollUps(5);
     phase.store(1);
-    ASSERT_TRUE(WaitUntil([&] { return ready.load() == 4 && resetsDone.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ready.load() == adders && resetsDone.load(); }));
     collector->Reset();
     phase.store(2);
     for (int i = 0; i < 5; ++i) {
         RollUps(1);
     }
-    ASSERT_TRUE(WaitUntil([&] { return ready.load() == 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return ready.load() == 2 * adders; }));
     phase.store(3);
     for (std::thread& thread : threads) {
         thread.join();
     }
     KwStatsEventSnapshot fast = Stats(counted);
-    EXPECT_EQ(fast.total, 4 * perThread * 3 / 2);
+    EXPECT_EQ(fast.total, added);
     KwUlong32 rolled = 0;
     for (KwUlong32 second : fast.seconds) {
         rolled += second;
     }
     RollUps(1);
-    EXPECT_EQ(Stats(counted).minute, 4 * perThread * 3 / 2);
+    EXPECT_EQ(Stats(counted).minute, added);
     EXPECT_LE(rolled, fast.total);
 }
 
 // Each thread adds into the stripe that the fewest threads hold, and gives
 // it back when it ends: two threads at once take stripes 0 and 1, a third
-// after them stripe 0 again.
+// after them stripe 0 again. Threads beyond the stripes share them evenly,
+// and one that ends leaves its place in a shared stripe to the next. No
+// occurrence is lost on the way.
 TEST_F(CollectorTest, EachThreadAddsIntoTheStripeFewestThreadsHold) {
     const int id = collector->RegisterEvent("fast", 0, STATS_DATA_COUNT);
     StartCollecting();
@@ -183,24 +214,43 @@
         }
         return counts;
     };
-    std::atomic<int> added{0};
-    std::atomic<bool> done{false};
-    auto add = [&](unsigned int n) {
-        counter.Add(n);
-        ++added;
-        while (!done.load()) {
-            std::this_thread::yield();
-        }
-    };
-    std::thread first(add, 1);
-    ASSERT_TRUE(WaitUntil([&] { return added.load() == 1; }));
-    std::thread second(add, 2);
-    ASSERT_TRUE(WaitUntil([&] { return added.load() == 2; }));
-    EXPECT_EQ(stripes(), V({1, 2, 0, 0, 0, 0, 0, 0}));
-    done.store(true);
-    first.join();
-    second.join();
+    {
+        LiveAdder first(counter, 1), second(counter, 2);
+        EXPECT_EQ(stripes(), V({1, 2, 0, 0, 0, 0, 0, 0}));
+    }
     std::thread([&] { counter.Add(4); }).join();
     EXPECT_EQ(stripes(), V({5, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Stats(id).total, 7u);
-}
+
+    const unsigned int kStripes = KwStatsCounterCells::kStripes;
+    EXPECT_EQ(stripes(), V(kStripes, 0u));  // the snapshot took them
+    // Ends the thread in `adder`, if any, starts another in its place and
+    // tells the stripe that the new one added into.
+    auto restart = [&](std::unique_ptr<LiveAdder>& adder) {
+        adder.reset();
+        const V before = stripes();
+        adder = std::make_unique<LiveAdder>(counter, 1u);
+        const V after = stripes();
+        size_t stripe = 0;
+        while (stripe < after.size() && after[stripe] == before[stripe]) {
+            ++stripe;
+        }
+        return stripe;
+    };
+    std::vector<std::unique_ptr<LiveAdder>> adders;
+    std::vector<size_t> held;  // the stripe of each
+    for (unsigned int round = 1; round <= 2; ++round) {
+        for (unsigned int i = 0; i < kStripes; ++i) {
+            adders.emplace_back();
+            held.push_back(restart(adders.back()));
+        }
+        EXPECT_EQ(stripes(), V(kStripes, round));
+    }
+    // Two threads hold each stripe: only the one that a thread leaves has
+    // fewer, so the next thread must take that one.
+    for (size_t i = 0; i < adders.size(); ++i) {
+        EXPECT_EQ(restart(adders[i]), held[i]) << "thread " << i;
+    }
+    EXPECT_EQ(stripes(), V(kStripes, 4u));
+    EXPECT_EQ(Stats(id).total, 7 + 4 * kStripes);
+}
